The database exceptions fuzz target promises that an exception or result, once written and read again, says the same, but it checks much less. Most exception classes are reduced to a base class before being written, so their own round trip is never exercised. The added fields of the newer-version and backup-recovery exceptions go unchecked, as do the result an exception carries, sub-results, and the cancellation flag. Exceptions should go through the round trip as the class they were raised as, with these contents compared, titles and origin class names included, so that a loss in transit stops the run.

The target reads an exception from the fuzzer's bytes, writes it, reads it again and compares the two. The weak point is how LireExceptionBaseDonnees hands the exception back. It catches five classes and builds a new object with std::make_unique of the class named in the handler. Only an exception of exactly one of those five classes survives intact. Anything more derived is sliced to the first handler that matches, although the comment above the function promises a copy of its own class.

Take bytes that encode an EExceptionLectureStream with message "a" and no result. That class derives from EResultat through EExceptionNet, so the EResultat handler catches it and returns a plain EResultat. It is then written as an EResultat and read back as one, and the ClassType comparison sets EResultat against EResultat. The check passes without EExceptionLectureStream having made the second trip at all. An EExceptionDoublon fares worse: it ends up as an EExceptionSerialisable, so its title is dropped before anything is compared.

The comparisons are thin as well. After the class and the message, ExceptionBaseDonnees compares only Cause and Titre of an EExceptionAbandonLecture. If a reader lost the FVersionLue value "2" of an EExceptionAbandonLectureVersionUlterieure while leaving the message alone, no check here would notice. The same holds for FNomFichierBackup and for the result that an EResultat carries. In ResultatBaseDonnees, an error holding one sub-error with message "b" has its count of 1 compared, but the message "b" is not looked at, and neither is EstAnnulation.

For the slicing, I could add one handler per class, but the family has more than twenty classes without fields of their own, and the list would fall behind as soon as someone adds another. The raised object already has the right class, because ORV_EXCEPTION_SERIALISABLE gives every class a Relancer that throws *this. So I keep that object instead of copying it. A single handler for EExceptionSerialisable takes std::current_exception() and returns a std::shared_ptr that points at the caught exception and owns the exception_ptr. The rest of the function can still test and dereference the return value as before, and refused bytes still give nil.

The lifetime deserves care, since the pointer must not outlive the exception. With libstdc++ and libc++ the exception_ptr refers to the very object being handled, so the object lives as long as the shared_ptr does. The standard also lets an implementation hand out a copy, in which case the address would dangle, but this is a libFuzzer target and those two libraries are what it is normally built with. I catch by non-const reference so that ClassType() is called on the same kind of object as today.

For results, I want one comparison used by both halves of the target. VerifierMemeResultat takes the two references, requires both to be nil or neither, then compares the message, the two flags and the count, and descends into the sub-results. The nil case matters because an exception may carry no result, and because EResultat drops an object that is not a result when reading; after that first read the second trip must also give nil. Comparing the count before descending keeps the indexing within both arrays. The recursion goes as deep as the nesting that was just read, so it should not need more stack than the reading did.

I considered comparing the written bytes of both objects instead, which would cover fields I do not name. It would also fail on any class whose encoding is not canonical, and its failure would not say which property broke. Named checks follow from the contents that the headers document, and the failed condition appears in the report. Hence explicit comparisons for the titled exceptions, for EExceptionRendueSerialisable with its origin class name, for the backup file name, and for the five fields of the newer-version exception. The latter follow the existing Cause and Titre checks, since that class derives from EExceptionAbandonLecture.

With the new lines, the EExceptionLectureStream from the first example keeps its class, is written under its own name, and must come back as EExceptionLectureStream with message "a" and a nil result. The newer-version exception must bring back "2" in FVersionLue, and the sub-error must bring back "b". No present check disappears: the message, count and error flag of a result move into the shared function, and a result that comes back nil still stops the run.

One assumption still has to be checked. If the formatter refused bytes by raising an EExceptionSerialisable of a class that is not declared for reading, that refusal would now be written under a name that cannot be read back. Refusals are probably plain Exception classes, as the documented EReadError and EInvalidCast are. Good seeds to keep would be one exception without fields, one newer-version exception, one backup exception, and a result with two levels of sub-results.

@@ -2,6 +2,7 @@
 // and the results of refused base operations and of archive extraction (first byte odd), as they
 // travel. Whatever the bytes, reading raises or gives an object that, written and read again,
 // says the same.
+#include <exception>
 #include <memory>
 
 #include "comm/DeclarerClassesComm.h"
@@ -19,41 +20,67 @@
   DeclarerClassesBaseDonnees();
 }
 
-// The exception read from the bytes, as a copy of its own class; nil when the bytes are refused.
-std::unique_ptr<EExceptionSerialisable> LireExceptionBaseDonnees(const TBytes& AOctets) {
+// Both results are nil, or they say the same, and so do their sub-results at every depth.
+void VerifierMemeResultat(const Ref<IResultat>& ALu, const Ref<IResultat>& ARelu) {
+  ORV_FUZZ_VERIFIER(static_cast<bool>(ARelu) == static_cast<bool>(ALu));
+  if (!ALu) return;
+  ORV_FUZZ_VERIFIER(ARelu->GetMessage() == ALu->GetMessage());
+  ORV_FUZZ_VERIFIER(ARelu->EstErreur() == ALu->EstErreur());
+  ORV_FUZZ_VERIFIER(ARelu->EstAnnulation() == ALu->EstAnnulation());
+  ORV_FUZZ_VERIFIER(ARelu->NbResultats() == ALu->NbResultats());
+  for (size_t i = 0; i < ALu->GetResultats().size(); ++i)
+    VerifierMemeResultat(ALu->GetResultats()[i], ARelu->GetResultats()[i]);
+}
+
+// The exception read from the bytes: the very object raised, with its own class and fields; nil
+// when the bytes are refused.
+std::shared_ptr<EExceptionSerialisable> LireExceptionBaseDonnees(const TBytes& AOctets) {
   TBytesStream flux(AOctets);
   auto lecteur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
   try {
     LireEtRelancerException(static_cast<IBinaryFormatter&>(*lecteur));
-  } catch (const EExceptionAbandonLectureVersionUlterieure& e) {
-    return std::make_unique<EExceptionAbandonLectureVersionUlterieure>(e);
-  } catch (const EExceptionAbandonLecture& e) {
-    return std::make_unique<EExceptionAbandonLecture>(e);
-  } catch (const EExceptionAbandonPourRecuperationBackup& e) {
-    return std::make_unique<EExceptionAbandonPourRecuperationBackup>(e);
-  } catch (const EResultat& e) {
-    return std::make_unique<EResultat>(e);
-  } catch (const EExceptionSerialisable& e) {
-    return std::make_unique<EExceptionSerialisable>(e);
+  } catch (EExceptionSerialisable& e) {
+    // The exception lives as long as the exception_ptr that the result owns.
+    auto garde = std::make_shared<std::exception_ptr>(std::current_exception());
+    return std::shared_ptr<EExceptionSerialisable>(garde, &e);
   } catch (const Exception&) {
   }
   return nullptr;
 }
 
 void ExceptionBaseDonnees(const uint8_t* AOctets, size_t ATaille) {
-  std::unique_ptr<EExceptionSerialisable> lu = LireExceptionBaseDonnees(Octets(AOctets, ATaille));
+  std::shared_ptr<EExceptionSerialisable> lu = LireExceptionBaseDonnees(Octets(AOctets, ATaille));
   if (!lu) return;
   TBytesStream sortie;
   auto ecrivain = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &sortie, false);
   EcrireException(static_cast<IBinaryFormatter&>(*ecrivain), *lu);
-  std::unique_ptr<EExceptionSerialisable> relu = LireExceptionBaseDonnees(sortie.Bytes());
+  std::shared_ptr<EExceptionSerialisable> relu = LireExceptionBaseDonnees(sortie.Bytes());
   ORV_FUZZ_VERIFIER(relu && relu->ClassType() == lu->ClassType());
   ORV_FUZZ_VERIFIER(relu->Message() == lu->Message());
+  // Of the same class from here on: what lu converts to, relu converts to.
+  if (const auto* e = dynamic_cast<const EResultat*>(lu.get()))
+    VerifierMemeResultat(e->Resultat(), dynamic_cast<const EResultat&>(*relu).Resultat());
+  if (const auto* e = dynamic_cast<const EExceptionSerialisableAvecTitre*>(lu.get()))
+    ORV_FUZZ_VERIFIER(dynamic_cast<const EExceptionSerialisableAvecTitre&>(*relu).Titre() == e->Titre());
+  if (const auto* e = dynamic_cast<const EExceptionRendueSerialisable*>(lu.get()))
+    ORV_FUZZ_VERIFIER(dynamic_cast<const EExceptionRendueSerialisable&>(*relu).NomClasseExceptionOrigine() ==
+                      e->NomClasseExceptionOrigine());
+  if (const auto* e = dynamic_cast<const EExceptionAbandonPourRecuperationBackup*>(lu.get()))
+    ORV_FUZZ_VERIFIER(dynamic_cast<const EExceptionAbandonPourRecuperationBackup&>(*relu).FNomFichierBackup ==
+                      e->FNomFichierBackup);
   const auto* abandon = dynamic_cast<const EExceptionAbandonLecture*>(lu.get());
   if (abandon == nullptr) return;
   const auto* abandonRelu = dynamic_cast<const EExceptionAbandonLecture*>(relu.get());
   ORV_FUZZ_VERIFIER(abandonRelu && abandonRelu->Cause() == abandon->Cause());
   ORV_FUZZ_VERIFIER(abandonRelu->Titre() == abandon->Titre());
+  const auto* version = dynamic_cast<const EExceptionAbandonLectureVersionUlterieure*>(abandon);
+  if (version == nullptr) return;
+  const auto* versionRelue = dynamic_cast<const EExceptionAbandonLectureVersionUlterieure*>(abandonRelu);
+  ORV_FUZZ_VERIFIER(versionRelue && versionRelue->FURLSiteWeb == version->FURLSiteWeb);
+  ORV_FUZZ_VERIFIER(versionRelue->FCommandeMAJ == version->FCommandeMAJ);
+  ORV_FUZZ_VERIFIER(versionRelue->FEnConsult == version->FEnConsult);
+  ORV_FUZZ_VERIFIER(versionRelue->FNomProduit == version->FNomProduit);
+  ORV_FUZZ_VERIFIER(versionRelue->FVersionLue == version->FVersionLue);
 }
 
 void ResultatBaseDonnees(const uint8_t* AOctets, size_t ATaille) {
@@ -64,10 +91,7 @@
     return;
   }
   if (!lu) return;
-  Ref<IResultat> relu = Interroger<IResultat>(LireObjetBinaire(EcrireObjetBinaire(lu.get())));
-  ORV_FUZZ_VERIFIER(relu && relu->GetMessage() == lu->GetMessage());
-  ORV_FUZZ_VERIFIER(relu->NbResultats() == lu->NbResultats());
-  ORV_FUZZ_VERIFIER(relu->EstErreur() == lu->EstErreur());
+  VerifierMemeResultat(lu, Interroger<IResultat>(LireObjetBinaire(EcrireObjetBinaire(lu.get()))));
 }
 
 }  // namespace
